The read-error test covers only zx_get_line_from_file, on a stream that fails in its first line. Also check, for both the plain and the chomped reader, that a line completed before the error is returned and the partial line after it gives null.

The stream behind the read-error test always has the same content. failing_read counts its calls, copies up to three bytes of "abc" on the first one and fails with EIO after that. None of those bytes is a newline, so the test can only produce an error in the middle of the first line, and it only calls zx_get_line_from_file. A reader that discarded a line already completed before the error would pass, and so would a chomped reader that returned the partial text. The header promises null on a read error, and describes the chomped reader as the same apart from the final newline, so both cases are worth pinning down.

The limit is in failing_read, because the cookie carries a counter and the text is fixed inside the function. I could write a second callback with other bytes, but it would repeat the error handling. Making the cookie the text still to be given is simpler: while the string has content, the callback copies as much as fits and erases it from the string, and once the string is empty it fails with EIO. It also respects a small size, since the remainder goes out on the next call instead of being lost.

With "abc" and a large buffer, the callback still gives three bytes and then fails, so the existing check keeps its meaning with only its cookie changed. With "one\nabc" it gives seven bytes before failing. The first read should then return "one\n" from the plain reader and "one" from the chomped one, and the second read should return null from both, because "abc" is cut off by the error.

The returned line belongs to the caller, so the new test frees it. EXPECT_STREQ reports a null line as an ordinary failure, and free accepts null, so a broken reader does not crash the test there. The introductory comment speaks of one stream that fails on purpose, which has to become plural.

@@ -13,7 +13,7 @@
 
 // Most tests here feed short texts to a routine and compare the result together with its side
 // effects: how far a cursor moved, what number was stored or how much input was left. The line
-// readers get their input from streams in memory, and one stream fails on purpose. Routines that
+// readers get their input from streams in memory, and some streams fail on purpose. Routines that
 // read standard input or end the process are run in a child, whose output and status are then
 // compared. Where the expected text depends on the system, as with signal numbers and regex
 // messages, it is computed at run time.
@@ -185,22 +185,38 @@
 // A stream that gives some bytes and then fails.
 ssize_t failing_read(void* cookie, char* buffer, size_t size)
 {
-    // The cookie counts the calls: the first gives up to three bytes and later ones fail with EIO.
-    int& calls = *static_cast<int*>(cookie);
-    if (calls++ > 0) {
+    // The cookie is the text still to be given. Once it is used up, calls fail with EIO.
+    std::string& left = *static_cast<std::string*>(cookie);
+    if (left.empty()) {
         errno = EIO;
         return -1;
     }
-    size_t n = size < 3 ? size : 3;
-    memcpy(buffer, "abc", n);
+    size_t n = left.copy(buffer, size);
+    left.erase(0, n);
     return static_cast<ssize_t>(n);
 }
 
+TEST_F(text, line_before_a_read_error_is_returned)
+{
+    for (auto next_line : {zx_get_line_from_file, zx_get_chomped_line_from_file}) {
+        std::string content = "one\nabc";
+        cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
+        FILE* f = fopencookie(&content, "r", io);
+        ASSERT_NE(f, nullptr);
+        // The error strikes in the second line, so the first one is still whole.
+        char* line = next_line(f);
+        EXPECT_STREQ(line, next_line == zx_get_line_from_file ? "one\n" : "one");
+        free(line);
+        EXPECT_EQ(next_line(f), nullptr);
+        fclose(f);
+    }
+}
+
 TEST_F(text, line_reader_gives_null_on_a_read_error)
 {
-    int calls = 0;
+    std::string content = "abc";
     cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
-    FILE* f = fopencookie(&calls, "r", io);
+    FILE* f = fopencookie(&content, "r", io);
     ASSERT_NE(f, nullptr);
     // Three bytes had already arrived, but the partial line is dropped and the caller sees only
     // null.
